A proxy host that already carries its own port, such as "proxy:8080", does not work today: the request adds the separate proxy port after it, so WinInet is given a server with two ports. Proxy settings are commonly written as host and port together. A valid port written in the proxy host should be used, while a host without one keeps using the separate proxy port.

The FCHttpRequest constructor builds the proxy string for InternetOpenW with format(L"%s:%d", ...), using proxyHost and proxyPort exactly as they stand in the record. That is right while proxyHost is a bare name. It goes wrong as soon as the text already ends in a port, because the constructor does not look at the text before it appends another one. The record's proxyPort defaults to 80, so a caller who fills in only proxyHost with the combined form still gets a second port.

With proxyHost "proxy:8080" and proxyPort 80, the present code passes "proxy:8080:80", which is not a valid host and port pair. With the new helper, ProxyServerText, the string is "proxy:8080". With proxyHost "proxy" and proxyPort 3128, both the present and the new code give "proxy:3128", so a bare host behaves as before.

I let the port in the host text win over proxyPort, because a port written next to the host is the more specific of the two. The constructor also cannot tell a default 80 from a deliberate one, so it has no sound way to prefer proxyPort only when someone has set it. Writing the split values back into the record is no better: m_record is a copy of what the caller asked for, and only the string for InternetOpenW needs to differ. A small function beside ParseHeaderNumber keeps the rule in one place, and ParseHeaderNumber already reads a decimal number and gives 0 for anything else.

Not every colon introduces a port. WinInet also accepts a scheme in front of the server, so I skip anything up to "://" before searching for the last colon; "http://proxy:8080" then passes through unchanged, and "http://proxy" still gets proxyPort. In an IPv6 literal the colons belong to the address. If the part before the last colon contains another colon, I therefore take what follows as a port only when that part ends in "]". So "[::1]:8080" is kept, "[::1]" gets proxyPort, and an unbracketed "fe80::1" is treated as it is today instead of having its final 1 mistaken for a port. A port of 0, one above 65535 or text that is not a number does not count as a port either, and those inputs keep the present result.

The helper is static, so a test has to go through a request. The useful one starts a local server acting as the proxy, puts its address and port together in proxyHost, leaves proxyPort at a different value and checks that the request arrives there. A second case with the port only in proxyPort should pin down the existing behaviour. The bracketed IPv6 form deserves a case as well, if the test machine has an IPv6 loopback. The user name and password options are set on the session handle after it is opened and do not use the proxy string, so they need no change.

@@ -99,6 +99,28 @@
     return number > INT_MAX ? 0 : static_cast<int>(number);
 }
 
+// The proxy server in the form InternetOpenW takes, "host:port". A port named
+// in the host text itself ("proxy:8080", "http://proxy:8080", "[::1]:8080")
+// wins; without a valid one there, the given port is added.
+static std::wstring ProxyServerText(const std::wstring& host, int port) {
+    constexpr int kMaxPort = 65535;
+    constexpr std::wstring_view kSchemeMark = L"://";
+    std::wstring_view server = host;
+    const size_t scheme = server.find(kSchemeMark);
+    if (scheme != std::wstring_view::npos) server.remove_prefix(scheme + kSchemeMark.size());
+    const size_t colon = server.rfind(L':');
+    if (colon != std::wstring_view::npos) {
+        const std::wstring_view address = server.substr(0, colon);
+        // An address with colons of its own is an IPv6 literal: a port can
+        // follow it only after the closing bracket.
+        const bool separatesPort =
+            !address.empty() && (address.find(L':') == std::wstring_view::npos || address.back() == L']');
+        const int namedPort = ParseHeaderNumber(server.substr(colon + 1));
+        if (separatesPort && namedPort > 0 && namedPort <= kMaxPort) return host;
+    }
+    return format(L"%s:%d", host.c_str(), port);
+}
+
 void SetWindowTimer(HWND window, UINT_PTR id, UINT period) {
     if (!window) return;
     if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
@@ -117,7 +139,7 @@
     if (m_record.proxyHost.empty()) {
         m_internet = inet::InternetOpenW(agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     } else {
-        std::wstring proxy = format(L"%s:%d", m_record.proxyHost.c_str(), m_record.proxyPort);
+        std::wstring proxy = inner::ProxyServerText(m_record.proxyHost, m_record.proxyPort);
         m_internet = inet::InternetOpenW(agent, INTERNET_OPEN_TYPE_PROXY, proxy.c_str(), nullptr, 0);
     }
     HINTERNET internet = m_internet.load();
